On a serial port, one to four stray bytes ahead of a response shift the frame, so a response that arrives intact behind them is lost. The reader's answer should still be accepted in that case, because line noise shouldn't fail a card operation that succeeded.

receiveSerial treats the first byte it gets as the first byte of the frame. Once got reaches kSerialHeader, which is 5, it takes receive[4] as the data length and sets expected to that value plus kFrameOverhead. Nothing there checks that receive[0] is kResponseStart, 0xD7. If a glitch on the line puts a byte ahead of the answer, the length is read from the wrong position and the exchange is lost, although the frame behind the glitch is good.

Take the answer D7 FF 00 E1 02 and so on with one stray 00 before it. The first five bytes are 00 D7 FF 00 E1, so receive[4] is E1 and expected becomes 225 + 6 = 231, more than the 120-byte buffers hold, and the answer is refused. With the stray byte dropped, four bytes remain, the header isn't complete yet, and the next byte is 02, which gives the right expected of 8. With two stray zeros the present code reads 00 as the length and expects 6 bytes. After the change, three bytes remain, starting with D7, and reading goes on from there.

I do this as soon as five bytes are in and before receive[4] is used, because that is the last moment before a wrong length counts. Searching only those five bytes bounds the tolerance at four stray bytes and makes repeated checks harmless: after a drop, the first byte is the start byte. If the five bytes contain no start byte, I leave them alone, so D6 FF 00 E1 00 still gives an expected of 6 and goes on to the frame check as before. Purging again and waiting for another answer would not help, since the reader has probably answered only once.

One result does shift. An answer with a damaged first byte and D7 later in its header, for instance as its status, is now realigned on that D7 and probably ends as kNoResponse instead of kMalformedResponse. It fails either way, so I accept that. Since got only shrinks, the later reads stay inside the buffer, and held counts frame bytes without the noise. Tests should pin one and four stray bytes before a good frame, a clean frame, and a header without any D7.

@@ -47,6 +47,20 @@
     return start + std::chrono::seconds(rounds / 1000 + 1);
 }
 
+// Moves the frame to the front when line noise precedes its start byte, and
+// returns how many bytes are left. Only the header is searched: without a start
+// byte in it the bytes stay as they are, for the frame check to judge.
+std::size_t dropStrayBytes(std::uint8_t* receive, std::size_t got)
+{
+    std::uint8_t* const headerEnd = receive + kSerialHeader;
+    std::uint8_t* const start = std::find(receive, headerEnd, kResponseStart);
+    if (start == receive || start == headerEnd)
+        return got;
+    const std::size_t left = got - static_cast<std::size_t>(start - receive);
+    std::memmove(receive, start, left);
+    return left;
+}
+
 int receiveSerial(bus::Port& port, std::uint8_t* receive, std::size_t frameLimit, int rounds, std::size_t& held)
 {
     const auto start = Clock::now();
@@ -58,6 +72,10 @@
         if (n < 0)
             break;
         got += static_cast<std::size_t>(n);
+        // The length byte counts only once the start byte is in its place; after
+        // a drop the next rounds read the rest of the header.
+        if (got >= kSerialHeader)
+            got = dropStrayBytes(receive, got);
         if (got >= kSerialHeader) {
             expected = receive[4] + kFrameOverhead;
             // A length byte beyond what the areas hold is refused before any of
